Parsing an index action does avoidable work. Each prefix test builds a temporary QString just to compare a few Latin-1 characters, so strings that match late or not at all pay for it repeatedly. A "rekord" action also compiles a regular expression every time, only to find where the record number starts. Make both cheaper. Every well-formed action must still give the same result.

IndexAction::parseWith decides the kind of an action by trying words through the startsWith lambda in an else-if chain. The lambda calls QString::fromLatin1(word), so every test allocates a QString, copies the word into it and discards it, even when the first character already rules the word out. A string that ends near the bottom of the chain, such as an index|record pair, pays this for each word tested before it. The "rekord" branch adds a larger cost: it constructs a QRegularExpression for \S on each parse, and the pattern has to be compiled before it can find a single character.

For the tests, I wrap the word in QLatin1String and pass it to QString::startsWith, which has an overload that compares Latin-1 text in place. The order of the tests and the case-sensitive comparison stay as they are. Reordering the chain or switching on the first character could save a little more, but it would put at risk an order that the header documents as fixed, for very little once the allocations are gone.

For "rekord", a static QRegularExpression would remove the repeated compilation but still run the regex engine and create a match object to skip what is usually one space. A short loop over action does the same job, starting at index 6, and it also makes the intermediate rest string unnecessary. With that, the QRegularExpression include has no further use. I don't use leftTrimmed or QChar::isSpace() here, because without the Unicode option \S treats a no-break space as text, whereas isSpace() treats it as white space. The loop therefore skips only the space and the characters from tab to carriage return.

Take "rekord 123 AUTORZY". Today rest is " 123 AUTORZY", the first non-space is at 1 and the blank at 4, which gives recordNumber "123" and indexName "AUTORZY". With the loop, start is 7 and blank is 10 within action, and the two fields are the same. If a no-break space and an ordinary space precede "12 X", the present code finds the blank right after the no-break space, so recordNumber is empty and indexName is "12 X". The loop stops at the no-break space and gives the same; isSpace() would have produced "12" and "X".

When only spaces follow the word, the regex search returns -1 and the blank search then starts from the last character, yet both fields come out empty after trimming. With the loop, start reaches action.size(), no blank is found, and both are empty again. One difference remains for malformed UTF-16: a lone surrogate makes the regex match fail today, so the fields may be cut differently, whereas the loop simply treats it as text. Tests should pin down the two-word, one-word and spaces-only forms, the no-break space case, and a plain message that matches no word.

@@ -4,8 +4,6 @@
  * differ only in whether the "kolekcja" and "zapytanie" tests take part.
  */
 #include "browse/IndexAction.h"
-
-#include <QRegularExpression>
 
 #include <tuple>
 
@@ -46,7 +44,9 @@
 {
     IndexAction a;
     a.action = action;
-    const auto startsWith = [&action](const char *word) { return action.startsWith(QString::fromLatin1(word)); };
+    // Compared in place, without a temporary QString: an action that matches late, or not at all,
+    // goes through most of the tests below.
+    const auto startsWith = [&action](const char *word) { return action.startsWith(QLatin1String(word)); };
     using K = Kind;
     if (action == QStringLiteral("!")) {
         a.kind = K::Select;
@@ -93,12 +93,17 @@
             a.linkKind = QStringLiteral("struktura");
     } else if (startsWith("rekord")) {
         a.kind = K::RecordInIndex;
-        const QString rest = action.mid(6);
+        // Only ASCII white space is skipped before the record number: a no-break space counts as
+        // text here, which QChar::isSpace() would not allow.
+        const auto isAsciiSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+        qsizetype start = 6;
+        while (start < action.size() && isAsciiSpace(action[start]))
+            ++start;
         // The first blank after the first non-space: "rekord 123 AUTORZY" gives recordNumber "123"
         // and indexName "AUTORZY"; with one word indexName stays empty.
-        const qsizetype blank = rest.indexOf(u' ', rest.indexOf(QRegularExpression(QStringLiteral("\\S"))));
-        a.recordNumber = (blank < 0 ? rest : rest.left(blank)).trimmed();
-        a.indexName = blank < 0 ? QString() : rest.mid(blank + 1).trimmed();
+        const qsizetype blank = action.indexOf(u' ', start);
+        a.recordNumber = (blank < 0 ? action.mid(start) : action.mid(start, blank - start)).trimmed();
+        a.indexName = blank < 0 ? QString() : action.mid(blank + 1).trimmed();
     } else if (action.contains(u'|')) {
         a.kind = K::IndexAndRecord;
         std::tie(a.indexName, a.recordNumber) = splitAtBar(action);
